The file-write tests judge the writers mostly by the bytes left in one existing file. They would still pass if bytes were written after the flush and then renamed into place, if a replaced file lost its permissions, or if a failed first write left a part behind under the new file's name. They also never fill the disk on the last byte, nor write through a link while the file layer fails. Extend the suite to pin these promises down, along with the refusal to write to folders and pipes, because authors' only copies depend on them. Keep the present checks.

The tests put a faulty file layer under the writers and then compare the file's bytes with the old text or the new one. That is the right basic check, but it looks only at the end state of one existing file. The layer keeps a single counter, `written`, and uses it only to decide when the disk is full. Whatever else it learns about the order of the calls is lost, so no test can ask about it.

The flush shows the gap best. The `flush_fails` row refuses every flush, so it proves that a flush is attempted and that its failure counts. It cannot show that the flush comes after the last byte. Suppose a writer puts down 4096 of the 5000 bytes, flushes, writes the other 904 and renames. With a working layer the file holds the new text, and with a refused flush the old one survives, so both rows pass. After a power cut, however, the renamed file could lack its tail.

I therefore want the layer to keep a small record of what it is asked. It holds the bytes taken, the bytes taken since the last successful flush, the number of flushes asked for, the number of renames that succeeded, and the unflushed bytes present whenever a rename is asked for. For the writer above, `unflushedAtRename` becomes 904, and a check against 0 fails. For a writer that flushes last, it stays 0.

I prefer counters to a list of call names compared with an expected sequence. A sequence would fix details the writers are free to choose, such as how many writes they use or whether they also flush the folder after the rename. The counters state only the promise itself: nothing unflushed is renamed into place. In `FaultyRename` I count the unflushed bytes before the refusal is considered, so the `rename_fails` row checks the order too.

Only successful renames are counted, which makes one expectation hold for every row: exactly one rename when the answer is `Replaced`, and none for `InPlace` or `Failed`. Counting attempts would need an exception for `rename_fails`, where a rename is asked for and refused.

For appends the promise is that the bytes are on the disk when the call succeeds, so `unflushed` must be 0 after a successful append. After a failed append I check nothing about flushing, because the contract then speaks only of the old length. An empty append is documented to flush nothing, as nothing was written, and the record can confirm that directly: both `written` and `flushes` must be 0 after the two empty appends.

`FaultyWrite` needs the new counters as well, and its two separate comparisons with `writeErrnoAfter` read better as one computation of the room left. When no room is left the write fails with `ENOSPC`; otherwise the size is cut to the room, and to one byte if short writes are wanted. The results are the same as now. With a limit of 7 and a first write of 5000 bytes, the present code and the new code both take 7 bytes and refuse the next write.

The disk limit itself deserves more values. The old text is 10 bytes long, and the in-place row stops after 7, so the bytes written over the file need never reach past its old end. Putting back the old 10 bytes without cutting the file would go unnoticed there. With a limit of 4999, one short of the new text, 4999 bytes can land in the file before the failure. Restoring only the first 10 would leave 4989 stray characters behind them, and the byte comparison would fail.

The same limit without the refused folder checks that a temporary file lacking a single byte is never taken as complete. In both rows the append is expected to succeed, because its entry is 35 bytes in UTF-8 and fits easily. I also want a limit of 0, where the very first write fails, and one-byte writes combined with writing in place, since the present short-write row only goes through the temporary file.

A missing target is a separate situation, as there is no old text to fall back on. A replacement must then either make the whole file or leave no file at all. The only rows whose expectation changes are those that answer `InPlace`, where the folder refuses new files: in-place writing is for a file that exists and is writable, so with no file there the answer must be `Failed`. For an append to a missing file I compare only the bytes, because the contract cuts the file back to its old length without saying whether an empty file remains after a failure. `FileBytes` answers an empty string either way.

Permissions belong in the existing replacement test. I set the file to owner read and write plus group read before the write and expect the same afterwards for every row. On failure the file is as it was, in place it is the same file, and a replacement is documented to keep the old mode. That mode differs from both 0600 and 0644, which are the likely results of a writer that forgets to carry it over.

Links are interesting under faults when the link stands in another folder than its target. The temporary file then has to be made beside the target and not beside the link, and neither folder may keep a leftover. I compare the state of the whole tree before and after with `FolderState`, which reads through links, so on success both names must show the new text. A separate `is_symlink` check is needed, because a link replaced by a regular copy would look the same in that state.

Finally, `CheckReplace` is tested on a folder and a pipe, but the writers are documented to refuse them on their own. A test over a folder, a pipe and a link to the folder calls all three writers and expects the tree to be unchanged. The pipe matters because a blocking open for writing would wait for a reader; the writers probably open without blocking, and this test would hang if an append ever stopped doing so.

The old and new texts and the appended entry move to shared constants, since several tests use them and the one-byte-short rows must follow the length of the new text. `SetUp` has to start the record afresh for each test, just as it resets the byte counter today. All expectations come from the documented contract of the writers, so the tests should pass with the program as it stands, which still has to be confirmed by running them, both as the superuser and as an ordinary user.

@@ -1,6 +1,7 @@
 // Whole-file writes and appends against a file layer that fails on purpose:
 // the file ends as the old one or the new one, never a part, and no
-// temporary file is left beside it.
+// temporary file is left beside it.  The layer also records what it is
+// asked, so that the tests can tell whether bytes were flushed in time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +33,22 @@
 };
 
 Fault fault;
-long written = 0;
+
+// What the file layer was asked in one test.
+struct Record {
+    long written = 0;            // bytes taken by the writes
+    long unflushed = 0;          // those taken since the last flush that succeeded
+    long unflushedAtRename = 0;  // those not yet flushed when a rename was asked for
+    int flushes = 0;             // flushes asked for, the refused ones too
+    int renames = 0;             // renames that succeeded
+};
+
+Record record;
+
+constexpr int kNewSize = 5000;
+const std::string kOldText = "old text\r\n";
+const std::string kNewText(kNewSize, 'n');
+const std::string kEntry = "#кухня\r\n ИМЯ \"Кухня\"\r\n";
 
 int FaultyOpen(const char* path, int flags, mode_t mode) {
     if (fault.openErrno != 0 && (flags & O_CREAT) && (flags & O_EXCL)) {
@@ -43,32 +59,43 @@
 }
 
 ssize_t FaultyWrite(int fd, const void* data, size_t size) {
-    if (fault.writeErrnoAfter >= 0 && written >= fault.writeErrnoAfter) {
-        errno = ENOSPC;
-        return -1;
+    if (fault.writeErrnoAfter >= 0) {
+        const long room = fault.writeErrnoAfter - record.written;
+        if (room <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (size > static_cast<size_t>(room)) size = static_cast<size_t>(room);
     }
     if (fault.oneByteWrites && size > 1) size = 1;
-    if (fault.writeErrnoAfter >= 0 && written + static_cast<long>(size) > fault.writeErrnoAfter)
-        size = static_cast<size_t>(fault.writeErrnoAfter - written);
     const ssize_t n = ::write(fd, data, size);
-    if (n > 0) written += n;
+    if (n > 0) {
+        record.written += n;
+        record.unflushed += n;
+    }
     return n;
 }
 
 int FaultyFsync(int fd) {
+    ++record.flushes;
     if (fault.fsyncFails) {
         errno = EIO;
         return -1;
     }
-    return ::fsync(fd);
+    const int rc = ::fsync(fd);
+    if (rc == 0) record.unflushed = 0;
+    return rc;
 }
 
 int FaultyRename(const char* from, const char* to) {
+    record.unflushedAtRename += record.unflushed;
     if (fault.renameFails) {
         errno = EXDEV;
         return -1;
     }
-    return ::rename(from, to);
+    const int rc = ::rename(from, to);
+    if (rc == 0) ++record.renames;
+    return rc;
 }
 
 struct WriteCase {
@@ -83,7 +110,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         fault = GetParam().fault;
-        written = 0;
+        record = {};
         FileWriteCalls() = {FaultyOpen, FaultyWrite, FaultyFsync, FaultyRename};
     }
     void TearDown() override {
@@ -101,20 +128,26 @@
 };
 
 TEST_P(FileWriteTest, ReplaceLeavesTheOldFileOrTheNewOne) {
-    const std::string file = WriteBytes("game.scn", "old text\r\n");
-    const std::string text(5000, 'n');
-    const WriteResult result = WriteFileAtomically(file, text);
+    const std::string file = WriteBytes("game.scn", kOldText);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    const WriteResult result = WriteFileAtomically(file, kNewText);
     EXPECT_EQ(result, GetParam().replace);
-    EXPECT_EQ(testing::FileBytes(file), result == WriteResult::Failed ? "old text\r\n" : text);
+    EXPECT_EQ(testing::FileBytes(file), result == WriteResult::Failed ? kOldText : kNewText);
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    // Only a file flushed to its last byte may take the old one's place.
+    EXPECT_EQ(record.renames, result == WriteResult::Replaced ? 1 : 0);
+    EXPECT_EQ(record.unflushedAtRename, 0);
     EXPECT_TRUE(Others().empty());
 }
 
 TEST_P(FileWriteTest, AppendIsWholeOrNothing) {
     const std::string file = WriteBytes("game.scn", "#зал\r\n");
-    const std::string entry = "#кухня\r\n ИМЯ \"Кухня\"\r\n";
-    const bool appended = AppendToFile(file, entry);
+    const bool appended = AppendToFile(file, kEntry);
     EXPECT_EQ(appended, GetParam().appended);
-    EXPECT_EQ(testing::FileBytes(file), appended ? "#зал\r\n" + entry : "#зал\r\n");
+    EXPECT_EQ(testing::FileBytes(file), appended ? "#зал\r\n" + kEntry : "#зал\r\n");
+    if (appended) EXPECT_EQ(record.unflushed, 0);
+    EXPECT_TRUE(Others().empty());
 }
 
 TEST_P(FileWriteTest, AnEmptyAppendMakesAMissingFileAndLeavesAnotherAsItIs) {
@@ -123,6 +156,40 @@
     const std::string file = WriteBytes("game.scn", "#зал\r\n");
     EXPECT_TRUE(AppendToFile(file, {}));
     EXPECT_EQ(testing::FileBytes(file), "#зал\r\n");
+    EXPECT_EQ(record.written, 0);
+    EXPECT_EQ(record.flushes, 0);
+}
+
+TEST_P(FileWriteTest, AMissingFileIsMadeWholeOrNotAtAll) {
+    const WriteResult result = WriteFileAtomically("game.scn", kNewText);
+    // There is no file to write over in place: a refused new file is a failure.
+    const bool made = GetParam().replace == WriteResult::Replaced;
+    EXPECT_EQ(result, made ? WriteResult::Replaced : WriteResult::Failed);
+    EXPECT_EQ(fs::exists("game.scn"), made);
+    EXPECT_EQ(testing::FileBytes("game.scn"), made ? kNewText : "");
+    EXPECT_EQ(record.unflushedAtRename, 0);
+    EXPECT_TRUE(Others().empty());
+}
+
+TEST_P(FileWriteTest, AnAppendToAMissingFileIsWholeOrNothing) {
+    const bool appended = AppendToFile("game.scn", kEntry);
+    EXPECT_EQ(appended, GetParam().appended);
+    EXPECT_EQ(testing::FileBytes("game.scn"), appended ? kEntry : "");
+    EXPECT_TRUE(Others().empty());
+}
+
+TEST_P(FileWriteTest, ALinkInAnotherFolderIsWrittenThrough) {
+    WriteBytes("game.scn", kOldText);
+    fs::create_directory("sub");
+    fs::create_symlink("../game.scn", "sub/link.scn");
+    auto expected = testing::FolderState(dir);
+    const WriteResult result = WriteFileAtomically("sub/link.scn", kNewText);
+    EXPECT_EQ(result, GetParam().replace);
+    // Both names read the same file, and neither folder holds anything more.
+    if (result != WriteResult::Failed)
+        expected["game.scn"] = expected["sub/link.scn"] = "file:" + kNewText;
+    EXPECT_EQ(testing::FolderState(dir), expected);
+    EXPECT_TRUE(fs::is_symlink("sub/link.scn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +197,23 @@
     ::testing::Values(
         WriteCase{"none", {}, WriteResult::Replaced, true},
         WriteCase{"short_writes", {.oneByteWrites = true}, WriteResult::Replaced, true},
+        WriteCase{"short_writes_in_place", {.openErrno = EACCES, .oneByteWrites = true},
+                  WriteResult::InPlace, true},
         // A folder that takes no new file: the whole text over the file itself.
         WriteCase{"folder_refuses_new_files", {.openErrno = EACCES}, WriteResult::InPlace, true},
         WriteCase{"no_room_for_a_new_file", {.openErrno = ENOSPC}, WriteResult::Failed, true},
         // Written in place, the disk full midway: the old text is put back.
         WriteCase{"in_place_then_disk_full", {.openErrno = EACCES, .writeErrnoAfter = 7},
                   WriteResult::Failed, false},
+        // The same on the last byte: the file, grown by then, is cut back too.
+        WriteCase{"in_place_one_byte_short",
+                  {.openErrno = EACCES, .writeErrnoAfter = kNewSize - 1},
+                  WriteResult::Failed, true},
+        WriteCase{"disk_full_at_once", {.writeErrnoAfter = 0}, WriteResult::Failed, false},
         WriteCase{"disk_full_midway", {.writeErrnoAfter = 7}, WriteResult::Failed, false},
+        // Room for the short entry, but not for all of the new text.
+        WriteCase{"disk_one_byte_short", {.writeErrnoAfter = kNewSize - 1},
+                  WriteResult::Failed, true},
         WriteCase{"flush_fails", {.fsyncFails = true}, WriteResult::Failed, false},
         WriteCase{"rename_fails", {.renameFails = true}, WriteResult::Failed, true}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -170,6 +247,21 @@
         EXPECT_EQ(CheckReplace(c.path, {game}), c.refusal) << c.path;
 }
 
+// The writers refuse what is no regular file by themselves, asked or not.
+TEST_F(ReplaceRuleTest, TheWritersLeaveFoldersAndPipesAlone) {
+    fs::create_directory("folder");
+    fs::create_symlink("folder", "folder-link");
+    testing::MakeFifo("pipe");
+    const auto before = testing::FolderState(dir);
+    for (const char* path : {"folder", "folder-link", "pipe"}) {
+        EXPECT_FALSE(ReplaceFile(path, "new")) << path;
+        EXPECT_EQ(WriteFileAtomically(path, "new"), WriteResult::Failed) << path;
+        EXPECT_FALSE(AppendToFile(path, "new")) << path;
+    }
+    EXPECT_EQ(testing::FolderState(dir), before);
+    EXPECT_TRUE(fs::is_symlink("folder-link"));
+}
+
 TEST_F(ReplaceRuleTest, WritePermissionAsAnUnprivilegedUser) {
     struct Case {
         const char* path;
